The search path tests leave parts of the documented contract unpinned. The scheme comparison is checked in one order only, every expected day has a two-digit month, and a location with dots in it is checked as acceptable but not joined. We also want checks for stripping the scheme, for dates that have no calendar day, for file names with spaces around the scheme, and for inserting, removing and clearing list entries whose scheme differs in case. A regression there would make the audio manager look in the wrong folder or keep duplicate entries. Existing checks must stay.

The path rules are small functions, but their contract is precise. A leading "file://" is recognised in any letter case, everything after it is compared exactly, and a search step is the path, the day as YYYYMMDD and the location. The present checks cover the usual inputs well. What they leave open is mostly the boundary of each rule, where a plausible rewrite could go wrong and still pass.

The comparison table is the clearest case. Its rows distinguish the scheme from the path, and they show that "ftp" gets no special treatment. However, the loop calls sameSearchPath only with c.a first and c.b second. The function should be symmetric, because it decides whether two entries are the same. An implementation that strips the scheme from its first argument by a looser rule than from its second could satisfy the table, so I want each row checked in both orders.

The table also lacks rows for near misses of the scheme. "file:/rec" against "FILE:/rec" has one slash instead of two after the colon, so neither text starts with "file://" and the whole text is compared exactly, which gives false. "/file:///rec" against "/FILE:///rec" holds the scheme, but not at the start, so it is also false. "file:///rec/" against "file:///rec" differs by a trailing slash, and the header says that the rest is compared exactly. These rows stop somebody from replacing the prefix rule with a search anywhere in the string, or from normalising slashes without noticing.

Behind that comparison is withoutFileScheme, which the header exposes as a function of its own. I prefer to test it directly instead of relying on its effect on other functions, because a direct table says exactly which text comes back. "FiLe:///Rec" must give "/Rec", with the capital letter kept. "file:///a%20b" must give "/a%20b", since the contract is the text after the scheme and not URL decoding. "file:/rec" and "/file:///rec" must come back unchanged.

For the day folder, every expected value in the joining checks is 20021009. That date pads the day, because 9 becomes 09, but its month is 10 and needs no padding. If the month lost its leading zero, the present lines would still produce 20021009 and pass. With 5 January 2003, which is 37626.0 as a DATE, the same fault would give 2003105 instead of 20030105, and the new check would fail. I use a plain "/rec" for this one, so a search path without a scheme is joined as well.

The value 37626.0 follows from the constant that is already there. 9 October 2002 is 37538.0, and 83 days remain to the end of that year, so 31 December 2002 is 37621.0. Five days later is 5 January 2003. I give it a named constant with its own comment, in the same form as the October one, so the number is not bare in an assertion.

The header also promises no sub-path when the date has no calendar day. I check that with a value that is not a number and with 1.0e9 and -1.0e9 days. The calendar conversions accept only the years 100 to 9999, and a billion days in either direction is far outside that range. searchSubPath probably relies on those conversions. I deliberately avoid the exact first and last accepted day, because that boundary belongs to the tests of the conversion and not to the path rules.

Locations have the opposite gap. The loop over bad locations checks both IsFolderLocation and searchSubPath, but the good location "Court 1..2" is only passed to IsFolderLocation. If searchSubPath refused any location containing "..", the present lines would not show it. The new loop requires both results for "Court 1..2", "..." and ".a". For "..." it expects "file:///rec/20021009/...", because only the exact names "." and ".." are refused, not every name made of dots.

The file check has a gap in how its steps combine. One present line uses "FILE://" without spaces, and another uses spaces without a scheme. The contract trims first and then takes the scheme off, so " File://" before the file name and a space after it must still name the file. If the two steps were swapped, the leading space would hide the scheme and the answer would be false. I also add "file://" alone, which leaves an empty path and must not count as a file.

For SearchPathList, the interesting part is that insert and remove should use the same equality as sameSearchPath. With "file:///a" and "file:///b" in the list, inserting "FILE:///b" at index 0 removes the old entry and gives "FILE:///b" followed by "file:///a". An exact string comparison inside insert would leave three entries. The existing insert checks probably use plain names only, so I add this as its own small test and do not rework them.

Removal is similar. From "file:///a", "file:///b" and "file:///A", removing "file:///c" must leave all three entries, and removing "FILE:///a" must take out only the first one. The last entry has to stay, because its path differs by case and Linux treats it as another folder. This catches both an exact comparison and a fully case-insensitive one. Clearing the list afterwards and expecting a count of 0 completes the mutators at the cost of two lines.

None of this needs a change in the program, since each expectation follows from the documented behaviour. I considered folding everything into one large parameterised test, but the existing tests state one rule in each name, and a failure is easier to read that way. The only new dependency is the standard limits header for the value that is not a number. The present expectations keep their inputs and results, and the location that used to stand alone moves into the new loop with the same assertion.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace dialogs;
 
@@ -13,6 +14,24 @@
 
 // 9 October 2002.
 constexpr DATE kOctober9th2002 = 37538.0;
+// 5 January 2003.
+constexpr DATE kJanuary5th2003 = 37626.0;
+
+TEST(SearchPathRules, OnlyALeadingFileSchemeIsTakenOff)
+{
+    struct Case {
+        const char* path;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"file:///rec", "/rec"},          {"FiLe:///Rec", "/Rec"},
+        {"file:///a%20b", "/a%20b"},      {"file://", ""},
+        {"/rec", "/rec"},                 {"file:/rec", "file:/rec"},
+        {"ftp://host/a", "ftp://host/a"}, {"/file:///rec", "/file:///rec"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutFileScheme(QString::fromUtf8(c.path)), QString::fromUtf8(c.rest)) << c.path;
+}
 
 TEST(SearchPathRules, TheFileSchemeMatchesInAnyCaseAndThePathExactly)
 {
@@ -25,10 +44,15 @@
         {"file:///rec", "FILE:///rec", true},   {"File:///rec", "file:///rec", true},
         {"file:///Rec", "file:///rec", false},  {"file:///rec", "/rec", false},
         {"ftp://host/a", "ftp://host/a", true}, {"FTP://host/a", "ftp://host/a", false},
+        {"file:///rec/", "file:///rec", false}, {"file:/rec", "FILE:/rec", false},
+        {"/Rec", "/rec", false},                {"/file:///rec", "/FILE:///rec", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sameSearchPath(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same)
-            << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(sameSearchPath(a, b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(sameSearchPath(b, a), c.same) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(SearchPathRules, TheSubPathJoinsPathDayAndLocation)
@@ -40,6 +64,14 @@
         QStringLiteral("file:///rec/20021009/Court 1"));
     EXPECT_EQ(searchSubPath(QStringLiteral("file:///%1"), kOctober9th2002, QStringLiteral("%2")),
               QStringLiteral("file:///%1/20021009/%2"));
+    EXPECT_EQ(searchSubPath(QStringLiteral("/rec"), kJanuary5th2003, QStringLiteral("Court 1")),
+              QStringLiteral("/rec/20030105/Court 1"));
+}
+
+TEST(SearchPathRules, ADateWithoutACalendarDaySkipsTheSubPath)
+{
+    for (const DATE date : {std::numeric_limits<DATE>::quiet_NaN(), 1.0e9, -1.0e9})
+        EXPECT_FALSE(searchSubPath(QStringLiteral("file:///rec"), date, QStringLiteral("Court 1"))) << date;
 }
 
 TEST(SearchPathRules, ALocationThatCannotNameAFolderSkipsTheSubPath)
@@ -51,7 +83,13 @@
         EXPECT_FALSE(searchSubPath(QStringLiteral("file:///rec"), kOctober9th2002, location))
             << location.toStdString();
     }
-    EXPECT_TRUE(IsFolderLocation(QStringLiteral("Court 1..2")));
+    for (const QString& location :
+         {QStringLiteral("Court 1..2"), QStringLiteral("..."), QStringLiteral(".a")}) {
+        EXPECT_TRUE(IsFolderLocation(location)) << location.toStdString();
+        EXPECT_EQ(searchSubPath(QStringLiteral("file:///rec"), kOctober9th2002, location),
+                  QStringLiteral("file:///rec/20021009/") + location)
+            << location.toStdString();
+    }
 }
 
 TEST(SearchPathRules, AnExistingFileIsRecognisedWithoutLowerCasingItsPath)
@@ -67,6 +105,8 @@
     EXPECT_FALSE(namesExistingFile(dir.filePath(QStringLiteral("day.vyk"))));
     EXPECT_FALSE(namesExistingFile(QStringLiteral("file://") + dir.path()));
     EXPECT_FALSE(namesExistingFile(QString()));
+    EXPECT_TRUE(namesExistingFile(QStringLiteral(" File://") + file + QStringLiteral(" ")));
+    EXPECT_FALSE(namesExistingFile(QStringLiteral("file://")));
 }
 
 TEST(SearchPathList, AppendMovesADuplicateToTheEndInTheNewCaseOfItsScheme)
@@ -105,4 +145,27 @@
     }
 }
 
+TEST(SearchPathList, InsertReplacesAnEntryWhoseSchemeDiffersOnlyInCase)
+{
+    SearchPathList list;
+    list.append(QStringLiteral("file:///a"));
+    list.append(QStringLiteral("file:///b"));
+    EXPECT_TRUE(list.insert(0, QStringLiteral("FILE:///b")));
+    EXPECT_EQ(list.paths(), (QStringList{QStringLiteral("FILE:///b"), QStringLiteral("file:///a")}));
+}
+
+TEST(SearchPathList, RemoveIgnoresTheCaseOfTheSchemeOnlyAndClearEmptiesTheList)
+{
+    SearchPathList list;
+    for (const QString& p :
+         {QStringLiteral("file:///a"), QStringLiteral("file:///b"), QStringLiteral("file:///A")})
+        list.append(p);
+    list.remove(QStringLiteral("file:///c"));
+    EXPECT_EQ(list.count(), 3);
+    list.remove(QStringLiteral("FILE:///a"));
+    EXPECT_EQ(list.paths(), (QStringList{QStringLiteral("file:///b"), QStringLiteral("file:///A")}));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+}
+
 } // namespace
